When a network share loses its server, or the device holding a file is gone, the user often sees only a general device error. Even an unreachable host, which already has its own error number, is shown as catalogue text plus a number. Dropped or timed-out connections and missing devices should get fitting error numbers, and both situations a plain Swedish phrase naming the file. EIO should remain a device error.

SysErrorFromErrno already treats EHOSTUNREACH, ENETDOWN, ENETUNREACH and ESTALE as SysNetPathNotFound, so the program has a notion of a file server that cannot be reached. A share that stays mounted can fail in other ways, though: a call may time out, or the connection may be refused, reset or simply not be there. Those errno values have no case, so they fall to the default and become a device error. ENODEV and ENXIO end up there too, although they say that the device is missing rather than faulty.

The second half of the problem is in FileFailureText. SysNetPathNotFound has no case there, so even the recognised network failures reach the default, which joins the file name, the MsgText text and the number. The catalogue covers 0 to 17, 100 to 106 and the storage engine's range, so 53 gets only a fallback text. Mapping more errno values to 53 without giving it a phrase would therefore help nobody who reads the status line.

I add ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN to the existing network group, because the user has to do the same thing in each case: get the server back. For ENODEV and ENXIO I use ErrInvalidDrive, which is 15 and already exists among the catalogue's file errors, so no new number is needed. I considered sending EIO the same way, but EIO also comes from a disk that is present and damaged, and telling the user that such a device is unavailable would mislead. It stays with the default, as the comment there says.

Take ETIMEDOUT on D/KONTR99.IX. Today it gives 1117, and the text is the file name, a catalogue fallback and "(1117)". With the change it gives 53 and "nätverksplatsen för D/KONTR99.IX kan inte nås". ENXIO on the same file also goes from 1117 to 15, with the text "enheten för D/KONTR99.IX är inte tillgänglig". EHOSTUNREACH keeps its number 53 and changes only in wording. The new literals contain ä, so they must pass through Cp like the neighbouring ones, while the file name is joined in unchanged.

The file layer in isam/posixfile.cpp returns these numbers directly, so its callers will now receive 53 or 15 where they got 1117. I still have to check that none of them compares against 1117 to catch a lost share. Anyone passing 15 to FileFailureText for another reason also gets the new phrase, which fits an invalid drive just as well. Tests should pin each added errno to its number, both phrases in 1252, and EIO still giving SysIoDevice with the number in its text.

@@ -67,7 +67,20 @@
         case ENETDOWN:
         case ENETUNREACH:
         case ESTALE:
+        // A share that is still mounted after its server has gone can report the lost connection
+        // instead.
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
             return SysNetPathNotFound;
+        // The device itself is missing. EIO does not belong here, since it also comes from a
+        // device that is present but damaged.
+        case ENODEV:
+        case ENXIO:
+            return ErrInvalidDrive;
         // An errno without a case, EIO for one, becomes a device error, so it cannot pass for the
         // 0 of success.
         default:
@@ -99,6 +112,12 @@
             return Cp("namnet är för långt: ") + f;
         case ErrTooManyOpenFiles:
             return Cp("för många öppna filer: ") + f;
+        // These two say that the place is out of reach, not that the file is missing: it may well
+        // be intact when the server or the device is back.
+        case SysNetPathNotFound:
+            return Cp("nätverksplatsen för ") + f + Cp(" kan inte nås");
+        case ErrInvalidDrive:
+            return Cp("enheten för ") + f + Cp(" är inte tillgänglig");
         default:
             return f + ": " + MsgText(sysError).Str() + " (" + std::to_string(sysError) + ")";
     }
